The binding tests cover little beyond mouse clicks and drops. The one text field they type into is the VLC path; no test steers the play list or a button from the keyboard, ticks a check box, or checks every mode tab against its panel. What a model change does to the widgets is barely pinned down either: inserted, replaced or removed entries, or a new caption, tool tip or place. The fixtures also build the binding without the frame its constructor takes. Please bring them into line and cover these cases, so that a break in either direction shows.

WindowBinding has two duties: it hands the user's actions to the model, and it keeps the widgets in step with the model. The tests here lean heavily on the first duty, and within it on the mouse. I want both directions covered, with cases small enough that a failure names the broken path.

The fixtures come first, because every new case depends on them. Shown builds its binding with `binding{*w}`, and endingsSaveOnce uses `binding(*w)`. The constructor of WindowBinding takes a MainWindow and a QWidget that serves as the frame, with an optional parent after that. The frame has no default, so neither construction matches the declaration.

A plain QWidget is enough for the frame, since the parameter is a `QWidget&` and window() returns the address of that same widget. The existing code already goes through window() for showing and closing, so nothing else in the fixtures needs to know where the widget comes from.

Declaration order matters here. Members are built in the order in which they are declared and destroyed in reverse. With w first, then frame, then binding, the binding receives two live objects and is destroyed before either of them. The local variables in endingsSaveOnce follow the same order, and requests still comes after all of them, so its callback never outlives the model. The comment in Shown speaks of the model alone and has to mention the frame as well.

For the tabs I prefer a data-driven test with a fresh window per row to one long walk through the modes. Each row names a tab and the panel that belongs to it. After the click, the test goes through all three tabs and all three panels, so a panel that stays visible from the previous mode fails just as a missing panel does. MainWindow declares these states for each control: the tab of the current mode is off, the other two are on, and one panel is shown.

Two further checks make the rows sharper. Command2 is declared as shown in local mode and hidden at the start, and the local panel may already be visible before any click, so Command2 is what tells the local mode from the start. FilmRemoteList is declared as shown while receiving and hidden in the other two modes, which gives the receive row a control outside its panel.

The existing click test moves an entry with UpBtn and stops there. With a, b, c and b selected, the present checks end at a, c, b with row 2 current. The natural next step is DownBtn, whose tool tip announces the opposite direction from UpBtn's. From a, c, b it gives a, b, c with row 1 current. The count label is still checked afterwards and still says three files, because moving an entry changes no count.

For the list's keyboard handling I choose End and Home over the arrow keys. The model has its own key codes for up, down, return and delete, so FilmList_KeyDown probably gives some of those a special meaning, and a test that assumes plain navigation for them would be a guess. End and Home have no such code and are left to QListView. There is one trap: a QListView without a current row goes to its first row on any navigation key, End included. The test therefore selects row 1 first and checks that the view follows, and only then expects row 2 after End and row 0 after Home.

With row 0 selected, Space on UpBtn should do what a click does: a, b, c becomes b, a, c. Space on DownBtn then restores a, b, c. This exercises the button's keyboard activation and not merely the mouse handler. The receiver field gets a typing check too. The test switches to send mode, selects the old text and types an address, so the model must hold exactly 10.1.2.3 and no remnant of the default.

The check boxes are the one place where both directions fit naturally into a single case. AutoSaveCheck and CheckMinimize hold 0 or 1, and their starting value probably comes from the settings, so I read it first and do not assume it. A click near the left edge, where the indicator sits, must turn the value into 1 minus the old one. Setting the old value on the model must then bring the widget back. If the value starts at 0, the sequence is 0, 1, 0.

For the opposite direction, a small helper reads the rows a view displays into a QStringList. Comparing a full list is stricter than comparing a row count: an insertion at the wrong index keeps the count right and the order wrong. Starting from a, b, c, inserting x at index 1 gives a, x, b, c; replacing index 2 with y gives a, x, y, c; removing index 0 leaves x, y, c. These steps go through the separate signals for inserted, changed and removed items. Setting a whole new list and clearing it cover wholesale replacement.

The marked row deserves its own check, because Control states that it is not a selection. With row 1 selected and row 2 marked, the view's current row must still be 1. A binding that drew the mark by moving the current index would otherwise go unnoticed and would disturb the user's selection whenever the playing track changed.

For the single properties I use SaveBtn and change its caption, tool tip, position, enabled state and visibility one after another. The position is checked as a shift, not as absolute geometry: 150 twips through toPixels is 150 / 15.0 + 0.5, truncated to 10, so the button must move exactly 10 pixels to the right and stay at the same height. An absolute rectangle would tie the test to the layout, which is not its subject.

I leave some behaviour alone on purpose. Emptying the list with its button, starting a player, or serving several receivers may raise dialogs or depend on subsystems, and ScriptedDialogs fails a test on an unexpected question. The tab click for the local mode still has to be checked in that respect, though it probably just switches the mode. All existing checks remain as they are, and the drop cases gain the corrected fixture without any change of their own.

@@ -1,10 +1,12 @@
-// The widgets drawn from the controls: what a click, a key or a drop does to the model, and the
-// ways the window's own ending reaches the shut-down. Their places: tst_window and the tour's clicks.
+// The widgets drawn from the controls: what a click, a key or a drop does to the model, what a
+// change of the model does to them, and the ways the window's own ending reaches the shut-down.
+// Their places: tst_window and the tour's clicks.
 #include "Doubles.h"
 #include "gui/WindowBinding.h"
 #include "platform/qt/EndRequests.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCompleter>
@@ -33,11 +35,21 @@
     }
     QWidget* window() const { return binding.window(); }
     QWidget* widget(const char* name) const { return binding.widgetFor(QString::fromLatin1(name)); }
-    // Declared before binding, so the model exists when binding is built from *w and is destroyed
-    // after it.
+    // Declared before binding, so the model and the frame exist when binding is built from them
+    // and are destroyed after it.
     TestWindow w;
-    WindowBinding binding{*w};
+    QWidget frame;
+    WindowBinding binding{*w, frame};
 };
+
+// The entries a list shows, from the first row to the last.
+QStringList rowsOf(const QListView& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        rows << list.model()->index(i, 0).data().toString();
+    return rows;
+}
 
 }  // namespace
 
@@ -85,6 +97,30 @@
     }
 
 private slots:
+    // A tab shows its own panel, hides the others, and is off while its mode lasts.
+    void tabsSwitchTheMode_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("local") << "LokalStarteBtn" << "JetztAbspielenFrame";
+        QTest::newRow("send") << "SendenTabButton" << "SendenFrame";
+        QTest::newRow("receive") << "EmpfangenTabButton" << "EmpfangenFrame";
+    }
+    void tabsSwitchTheMode()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, panel);
+        Shown s;
+        QTest::mouseClick(s.binding.widgetFor(tab), Qt::LeftButton);
+        for (const char* name : {"LokalStarteBtn", "SendenTabButton", "EmpfangenTabButton"})
+            QVERIFY2(s.widget(name)->isEnabled() == (tab != QLatin1String(name)), name);
+        for (const char* name : {"JetztAbspielenFrame", "SendenFrame", "EmpfangenFrame"})
+            QVERIFY2(s.widget(name)->isVisible() == (panel == QLatin1String(name)), name);
+        // The local panel's start button tells the local mode from the start of the program.
+        QCOMPARE(s.widget("Command2")->isVisible(), panel == u"JetztAbspielenFrame");
+        QCOMPARE(s.widget("FilmRemoteList")->isVisible(), panel == u"EmpfangenFrame");
+    }
+
     void clicksReachTheModel()
     {
         Shown s;
@@ -122,7 +158,38 @@
         QTest::mouseClick(s.widget("UpBtn"), Qt::LeftButton);
         QCOMPARE(w->FilmList.items(), (QStringList{"a", "c", "b"}));
         QCOMPARE(list->currentIndex().row(), 2);
+        // The down button takes it back toward the start.
+        QTest::mouseClick(s.widget("DownBtn"), Qt::LeftButton);
+        QCOMPARE(w->FilmList.items(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(list->currentIndex().row(), 1);
         QCOMPARE(qobject_cast<QLabel*>(s.widget("List_Count"))->text(), "Dateien: 3");
+    }
+
+    void keysReachTheModel()
+    {
+        Shown s;
+        TestWindow& w = s.w;
+        w->FilmList.addItems({"a", "b", "c"});
+        auto* list = qobject_cast<QListView*>(s.widget("FilmList"));
+        // A view without a current row would answer any of these keys with its first row.
+        w->FilmList.setListIndex(1);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(w->FilmList.listIndex(), 2);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(w->FilmList.listIndex(), 0);
+
+        // Space presses a button as a click does.
+        QTest::keyClick(s.widget("UpBtn"), Qt::Key_Space);
+        QCOMPARE(w->FilmList.items(), (QStringList{"b", "a", "c"}));
+        QTest::keyClick(s.widget("DownBtn"), Qt::Key_Space);
+        QCOMPARE(w->FilmList.items(), (QStringList{"a", "b", "c"}));
+
+        QTest::mouseClick(s.widget("SendenTabButton"), Qt::LeftButton);
+        auto* target = qobject_cast<QLineEdit*>(s.widget("TargetText"));
+        target->selectAll();
+        QTest::keyClicks(target, "10.1.2.3");
+        QCOMPARE(w->TargetText.text(), "10.1.2.3");
     }
 
     // The window's own endings write what the exit button writes (signals: tests/app/tst_endings).
@@ -147,7 +214,8 @@
         exitButton->ExitBtn_Click();
 
         TestWindow w;
-        WindowBinding binding(*w);
+        QWidget frame;
+        WindowBinding binding(*w, frame);
         prepare(w);
         binding.window()->show();
         // The callback runs Form_QueryUnload; requests is declared after w, so it is destroyed
@@ -173,6 +241,64 @@
             QCOMPARE(readAll(w.path(QLatin1String(file))), readAll(exitButton.path(QLatin1String(file))));
     }
 
+    void checkBoxesGoBothWays()
+    {
+        Shown s;
+        for (const char* name : {"AutoSaveCheck", "CheckMinimize"}) {
+            Control* c = s.w->control(QString::fromLatin1(name));
+            auto* box = qobject_cast<QAbstractButton*>(s.widget(name));
+            QVERIFY2(c && box, name);
+            const int before = c->value();
+            QCOMPARE(int(box->isChecked()), before);
+            // The indicator sits at the left edge.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QCOMPARE(c->value(), 1 - before);
+            c->setValue(before);
+            QCOMPARE(int(box->isChecked()), before);
+        }
+    }
+
+    void listFollowsTheModel()
+    {
+        Shown s;
+        Control& films = s.w->FilmList;
+        const auto* list = qobject_cast<QListView*>(s.widget("FilmList"));
+        films.addItems({"a", "b", "c"});
+        QCOMPARE(rowsOf(*list), (QStringList{"a", "b", "c"}));
+        films.insertItem(1, "x");
+        QCOMPARE(rowsOf(*list), (QStringList{"a", "x", "b", "c"}));
+        films.setItem(2, "y");
+        QCOMPARE(rowsOf(*list), (QStringList{"a", "x", "y", "c"}));
+        films.removeItem(0);
+        QCOMPARE(rowsOf(*list), (QStringList{"x", "y", "c"}));
+        films.setItems({"m", "n", "o"});
+        QCOMPARE(rowsOf(*list), (QStringList{"m", "n", "o"}));
+        // The row that plays is marked, not selected.
+        films.setListIndex(1);
+        films.setMarkedIndex(2);
+        QCOMPARE(list->currentIndex().row(), 1);
+        films.clear();
+        QCOMPARE(rowsOf(*list), QStringList());
+    }
+
+    void propertiesFollowTheModel()
+    {
+        Shown s;
+        Control& save = s.w->SaveBtn;
+        const auto* button = qobject_cast<QAbstractButton*>(s.widget("SaveBtn"));
+        save.setText("Other");
+        QCOMPARE(button->text(), "Other");
+        save.setToolTip("tip");
+        QCOMPARE(button->toolTip(), "tip");
+        const QPoint before = button->pos();
+        save.setLeft(save.rect().left + 150);  // twips
+        QCOMPARE(button->pos(), before + QPoint(10, 0));
+        save.setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        save.hide();
+        QVERIFY(!button->isVisible());
+    }
+
     void dropOnWidget_data()
     {
         QTest::addColumn<QString>("target");
